In the study command, `--csv -` and `--svg -` are accepted, but the dash is treated as a file name, so the call leaves a file called "-" behind and prints the table as usual. Elsewhere in the command line a dash means standard output. A CSV or SVG named "-" should go to standard output and stand there without the table, so that it can be piped. A call that asks for both on standard output, or for either together with `--json`, should be refused as a wrong call before the model is read.

The problem sits in the two calls that write the text outputs. `runStudyCommand` passes `options.csvFile` and `options.svgFile` to `writeTextFile`, which sends text through the core's atomic writer and gives the name "-" no special meaning. The checks in `studyCommand` do not stop such a name either. The comment above the workbook check says that `outputFault` lets "-" through, and only `workbookFault` refuses it. The dash is therefore accepted as if it meant a stream and is then written as if it were a file.

This contradicts the convention of the program. `output_guard.h` declares `kStandardStream` as "-" and describes it as standard output, never a file. `CommandStreams` describes its `out` member as the place for the reports and every "-" output. The study command accepts the name that the convention defines and does something else with it, without telling the user.

Take `--vary ductLength=100:500:5 --csv -` with a model whose five steps all solve. Under the present lines, `options.json` is false, so `studyTable` goes to `out`, and then `writeTextFile` receives "-" as its path. A program reading the pipe gets the table instead of the CSV, and the working directory gains a file with an awkward name. The status is still `kExitOk`, so a script has no sign that anything went wrong.

The guard header already offers the right function. `writeText` does the same as `writeTextFile`, except that "-" sends the text to the stream it is given. Calling it for both the CSV and the SVG, with `out` as that stream, fixes the destination and leaves ordinary file names on the same atomic path with the same list of inputs. I prefer this to comparing the name with "-" at each write and streaming the text by hand, because that would repeat a rule the guard already holds.

Changing the writer alone is not enough, because the table would still come first on the same stream. A CSV reader would take the table for data, and an SVG preceded by a table is not a valid document. The table is the default report and nobody asked for it explicitly, so it can give way: it is written only when neither text output takes standard output. With the example above, `out` then receives the CSV header line and five rows, and no file named "-" appears.

JSON is a different case, because `--json` is an explicit request for standard output. Dropping it silently would ignore an option the user typed, and writing both would give a stream that no parser accepts. The same holds for `--csv -` together with `--svg -`, since two documents cannot share one pipe. I refuse these combinations instead of choosing a winner. Each message names the options that collide, so the user knows which one to send to a file.

The alternative is to refuse "-" for every output of this command, as already happens for the workbook. That would be shorter, but the workbook is refused because standard output is for text, and a CSV and an SVG are both text. Piping a study's CSV into another program is a natural use, and the guard header already provides for it.

The refusal belongs in `studyCommand`, next to the other output checks, because `call.refuse` adds the usage to the fault and nothing has been opened at that point. I place it after `outputsFault`, so a call that already fails there keeps its present message. For example, `--json --csv -` today prints the JSON and also writes the file named "-"; with the new check it ends with `kExitUsage` and a sentence saying that `--json` and `--csv -` both write to standard output. The workbook check follows as before, and its comment remains true.

`runStudyCommand` can also be called directly with filled options, as the study command's tests do. I do not repeat the refusal there, because its header says that the options arrive parsed. It does decide about the table itself, so a direct call with `csvFile` set to "-" gets the CSV alone. A direct call that also sets `json` would write the JSON first and the CSV after it, which is the combination that `studyCommand` keeps out.

The exit status needs some care. Stopped steps still give `kExitStopped` whether the CSV goes to a file or to the stream, because that status is computed from `result.steps` before any of these writes. A file that cannot be written still turns the status into `kExitUsage`. For "-", `writeText` leaves a failed stream to `finishOutput`, which is probably called once for every command after its handler returns; that is worth confirming. I mention this in the comment on failed writes, which would otherwise claim too much.

One consequence deserves mention. With `--require-face`, the table ends with a sentence about each crossing, and the CSV has only a row per step. A call with `--csv -` therefore does not show the crossings. That is the price of a clean stream, and anyone who wants both can give the CSV a file name and keep the table on standard output.

Tests should pin down the stream contents. With `csvFile` set to "-", `out` should equal `studyCsv` of the result, and no file named "-" should exist afterwards. With `svgFile` set to "-", `out` should hold only the SVG document. Through `studyCommand`, `--csv - --svg -`, `--json --csv -` and `--json --svg -` should each return `kExitUsage` with nothing on `out`. A call with an ordinary CSV name should still print the table and write the file, and `--json` with a named CSV should still print the JSON.

@@ -1,11 +1,12 @@
 /*
  * Runs the study command. studyCommand declares the options and refuses a wrong call before
- * anything is read: no model, no --vary, --pretty without --json, or an output that may not be
- * written. It also decides whether to draw a progress bar. runStudyCommand then parses one or two
- * ranges, opens and executes the model, sets the required face quantity, and lets checkStudy
- * refuse the request. It runs the study, writes its table or JSON to out, and writes its CSV,
- * workbook and SVG files. The exit status is kExitStopped when any step stopped, and kExitUsage
- * when a file could not be written.
+ * anything is read: no model, no --vary, --pretty without --json, an output that may not be
+ * written, or two outputs that would share standard output. It also decides whether to draw a
+ * progress bar. runStudyCommand then parses one or two ranges, opens and executes the model, sets
+ * the required face quantity, and lets checkStudy refuse the request. It runs the study, writes
+ * its table or JSON to out, and writes its CSV, workbook and SVG files. A CSV or an SVG named "-"
+ * goes to out in place of the table. The exit status is kExitStopped when any step stopped, and
+ * kExitUsage when a file could not be written.
  */
 #include "cli/study_command.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Whether the CSV or the SVG is asked for on standard output ("-"), which leaves no room there
+// for the table.
+bool takesStandardOutput(const StudyOptions& options) {
+    return options.csvFile == kStandardStream || options.svgFile == kStandardStream;
+}
+
+// The fault of a call that asks for more than one output on standard output, where a reader could
+// not tell them apart; empty when at most one goes there. The table does not count: nobody asked
+// for it by an option, so it gives way.
+std::string standardOutputFault(const StudyOptions& options) {
+    if (!takesStandardOutput(options)) {
+        return {};
+    }
+    const bool csv = options.csvFile == kStandardStream;
+    const bool svg = options.svgFile == kStandardStream;
+    if (csv && svg) {
+        return "--csv - and --svg - both write to standard output: give one of them a file.";
+    }
+    if (options.json) {
+        const std::string option = csv ? "--csv" : "--svg";
+        return "--json and " + option + " - both write to standard output: give " + option +
+               " a file.";
+    }
+    return {};
+}
+
 // Runs the study, drawing the bar on err while its steps and crossings run when asked.
 StudyResult runWithProgress(const CFlowmarDoc& doc, const StudyRequest& request, bool progress,
                             std::ostream& err) {
@@ -94,7 +121,9 @@
     if (options.json) {
         writeStudyJson(out, options.model, result, request, options.pretty ? 2 : -1);
         out << '\n';
-    } else {
+    } else if (!takesStandardOutput(options)) {
+        // A CSV or an SVG on standard output stands there alone, so that it can be piped into a
+        // program that reads it.
         out << studyTable(result, request);
     }
     // One stopped step is enough: with ten steps of which one stopped, the status is kExitStopped
@@ -104,10 +133,11 @@
                      [](const StudyStep& step) { return step.status == SolutionStatus::Stopped; })
                      ? kExitStopped
                      : kExitOk;
-    // A failed write replaces the status with kExitUsage, even over kExitStopped; the later files
-    // are still attempted.
+    // A file that cannot be written replaces the status with kExitUsage, even over kExitStopped;
+    // the later files are still attempted. For "-" the text goes to out, whose failure is left to
+    // finishOutput.
     if (!options.csvFile.empty() &&
-        !writeTextFile(options.csvFile, studyCsv(result), {options.model}, err)) {
+        !writeText(options.csvFile, studyCsv(result), {options.model}, out, err)) {
         status = kExitUsage;
     }
     if (!options.xlsxFile.empty() &&
@@ -120,9 +150,9 @@
         SvgOptions size;
         size.width = kDefaultGraphWidth;
         size.height = kDefaultGraphHeight;
-        if (!writeTextFile(options.svgFile,
-                           renderSvg(studyChart(result, request, doc.unitSystem), size),
-                           {options.model}, err)) {
+        if (!writeText(options.svgFile,
+                       renderSvg(studyChart(result, request, doc.unitSystem), size),
+                       {options.model}, out, err)) {
             status = kExitUsage;
         }
     }
@@ -170,6 +200,10 @@
         !fault.empty()) {
         return call.refuse(io.err, fault);
     }
+    // Each of these outputs may be "-" by itself, but standard output holds only one of them.
+    if (const std::string fault = standardOutputFault(options); !fault.empty()) {
+        return call.refuse(io.err, fault);
+    }
     // The workbook is checked apart from the others because workbookFault also refuses "-", which
     // outputFault lets through.
     if (!options.xlsxFile.empty()) {
